Focus and hover changes carry on with stale views when a handler changes the view tree. If looseFocus () of the old focus view removes the new one, or moves the focus elsewhere, takeFocus () still goes to the view first asked for, which may already be destroyed. Hover has the same problem when an exit handler removes or covers the view about to be entered. Mouse observers can also be told of entering a view that is no longer hovered, and a hover move can reach content beneath an overlay that an enter handler has just opened. Handlers should be free to do all this safely, with notifications matching the current state.

The frame lets handlers remove views or release the frame itself, and the comment at the top of the source says so. Focus and hover changes both notify one view and then go on to notify another. Both choose the second view before the first handler runs, and both keep it in a plain pointer. That pointer is only good as long as the first handler leaves the tree alone.

In setFocusView () the order is: remember the old view in a plain pointer, set focusView to the new one, call looseFocus () on the old one, then call takeFocus () on the new one. The only condition before takeFocus () is that the view parameter is not null. Nothing checks whether the view is still the focus view, or whether it still exists. The frame is not held either, although invalid () runs on it after each handler when focus drawing is enabled.

Take a text field A with the focus and a call to setFocusView (B), where A's looseFocus () removes B and releases the last reference to it. onViewRemoved () drops the frame's pointer to B, so focusView is null by the time looseFocus () returns. The present code then evaluates if (view), finds the stale address non-null, and makes a virtual call on a destroyed object.

A milder variant does not crash but is also wrong. If A's looseFocus () calls setFocusView (C), the nested call completes and C has taken the focus. Control then returns to the outer call, which still calls takeFocus () on B. Now getFocusView () answers C while B has been told that it holds the focus, so two views act as if they were focused.

For the focus I hold the frame, the new view and the old view for the duration of the call, and I run takeFocus () only if focusView still equals the requested view. Holding the reference matters for the comparison too: as long as B is held, its address cannot be reused by another view. In the first example focusView is null and differs from B, so takeFocus () is skipped and the focus stays cleared. In the second example focusView is C, so B is skipped and C remains the one focused view.

One effect of the nested case remains: B receives looseFocus () from the inner call without ever having received takeFocus (). I accept that, because the frame really did name B as its focus view for that moment, and existing code run from looseFocus () can rely on already finding the new focus view. Delaying the assignment until after looseFocus () would change that documented order.

In updateMouseOverView () the hit test runs first, then leaveMouseOverView () tells the old view and the mouse observers that the mouse left, and then the hit view is entered. The check view->getFrame () == this looks like protection against a removed view. However, it reads a member of that very view, so it only helps if somebody else still holds a reference. If the exit handler destroyed the view, the check itself is the invalid access.

Holding the hit view across the exit would make that check safe, but it would still answer the wrong question. If the exit handler opens an overlay, the earlier hit is a content view that may no longer be hovered while the overlay is open. If the handler removes the hit view, another view may lie at the same point. So I prefer to repeat the hit test after the exit handlers. The lookup, including the choice between overlay and content, moves into a small helper so that both passes apply the same rule.

For example, let A cover (0, 0, 40, 20) and let B and a larger view D both lie under the point (50, 10), with B on top. The mouse moves from A to (50, 10), and A's onMouseExited () removes B. Today the code reads B after it may have been freed; if B happens to survive through another reference, nothing is entered until a later mouse event. With the second lookup the result is D, which is entered immediately. The extra hit test costs nothing on ordinary moves, because it only happens once the hover has actually changed.

An exit handler can also run a mouse event of its own, for instance through a nested event loop. If that event has entered a view, mouseOverView is no longer null after leaveMouseOverView () returns. The present code overwrites it, so that view never hears onMouseExited (). The new code returns at that point and keeps the newer result.

The mouse observers need the same care after the enter. If onMouseEntered () of the view, or an earlier observer, removes the view, the remaining observers are presently told about a view that has already left, and since the frame has dropped its pointer, no matching exit follows. The loop over the observers already stops when the callback answers true, so the callback can answer true as soon as mouseOverView differs from the entered view. Observers called before that point have heard the enter, which was correct when it was sent.

The last place is platformOnMouseMoved (), which sends the hover move to mouseOverView after the update. An enter handler that opens an overlay leaves a content view recorded there, and the move would go to that view beneath a modal layer. I answer kMouseEventNotHandled when an overlay is open and the hovered view is not one of its descendants. The content view stays recorded until the next update, which then looks only in the overlay and sends the exit.

What callers do today stays valid. CTextEdit registers a mouse observer to notice clicks, and the option menu adds its popup through addOverlayView (); neither depends on a stale notification. In the ordinary case, where no handler touches the tree, the second hit test finds the same view as the first, the focus comparison holds, and the sequence of notifications is the same as before. An old focus view that removes itself in looseFocus () now lives until setFocusView () returns, which is the purpose of holding it.

Tests should cover each path with small views whose handlers change the tree. One removes the new focus view from looseFocus () and expects getFocusView () to be null without a takeFocus () call, and one redirects the focus to a third view. For the hover, a test removes the target from onMouseExited () and expects the view beneath to be entered. Another removes the view in onMouseEntered () and expects no observer call, and a last one opens an overlay from onMouseEntered () and expects the content view to receive no move. Running the removal cases under an address sanitizer would expose the stale accesses directly.

@@ -3,8 +3,8 @@
  * redraws them. Input goes to the overlay while that holds views, otherwise to observers or hooks
  * and then to the frame's own tree. Changes only mark areas in the renderer; idle () later draws
  * them through drawRect () and presents the result to the window. Handlers may remove views or
- * release the frame, so entry points hold a reference to the frame, and lists are checked again
- * before each call.
+ * release the frame, so entry points hold a reference to the frame, lists are checked again before
+ * each call, and a view chosen before a handler ran is checked or looked up again after it.
  */
 #include "cframe.h"
 #include "cbitmap.h"
@@ -102,6 +102,18 @@
 	if (auto parent = view.getParentView ())
 		parent->frameToLocal (p);
 	return p;
+}
+
+// The deepest mouse-enabled view at `where` (frame pixels) that can be hovered in the tree as it is
+// now, or null. With an overlay open only its views can be hovered, so a miss there also ends the
+// hover of a view underneath. The answer is a plain pointer: any handler called after this may
+// make it stale.
+CView* hoverTarget (const CFrame& frame, const CPoint& where)
+{
+	constexpr uint32 kOptions = kGetViewDeep | kGetViewMouseEnabled;
+	if (frame.hasOverlayViews ())
+		return frame.getOverlayLayer ()->getViewAt (where, kOptions);
+	return frame.getViewAt (where, kOptions);
 }
 
 } // namespace
@@ -352,7 +364,12 @@
 	// focus.
 	if (view == focusView || (view && view->getFrame () != this))
 		return;
-	CView* old = focusView;
+	// Both handlers below may remove either view or release the frame. The references keep all
+	// three valid until the end, and keep the address of `view` from being reused before it is
+	// compared again.
+	SharedPointer<CFrame> keep (this);
+	SharedPointer<CView> keepView (view);
+	SharedPointer<CView> old (focusView);
 	// Switched before either view is notified, so code run from looseFocus () already finds the
 	// new focus view.
 	focusView = view;
@@ -362,7 +379,10 @@
 		if (focusDrawing)
 			invalid ();
 	}
-	if (view)
+	// looseFocus () may have removed the new view, which clears the focus, or have moved the focus
+	// on to another view, which has been told already. In both cases `view` is not the focus view
+	// any more and must not act as one.
+	if (view && focusView == view)
 	{
 		view->takeFocus ();
 		if (focusDrawing)
@@ -431,7 +451,8 @@
 }
 
 // Drops the plain pointers to a view that leaves the tree, which would otherwise dangle. The view
-// gets no looseFocus () or onMouseExited () from here.
+// gets no looseFocus () or onMouseExited () from here. setFocusView () and updateMouseOverView ()
+// compare with these pointers after calling a handler, to learn that it removed the view.
 void CFrame::onViewRemoved (CView* view)
 {
 	if (view == focusView)
@@ -450,28 +471,31 @@
 //------------------------------------------------------------------------
 void CFrame::updateMouseOverView (const CPoint& where, const CButtonState& buttons)
 {
-	CView* view = nullptr;
-	// With an overlay open only its views can be hovered, so a miss there also ends the hover of a
-	// view underneath.
-	if (hasOverlayViews ())
-		view = overlay->getViewAt (where, kGetViewDeep | kGetViewMouseEnabled);
-	else
-		view = getViewAt (where, kGetViewDeep | kGetViewMouseEnabled);
-	if (view == mouseOverView)
+	if (hoverTarget (*this, where) == mouseOverView)
 		return;
 	SharedPointer<CFrame> keep (this);
 	leaveMouseOverView (where, buttons);
-	if (view && view->getFrame () == this)
-	{
-		mouseOverView = view;
-		SharedPointer<CView> keepView (view);
-		CPoint p = inParentOf (*view, where);
-		view->onMouseEntered (p, buttons);
-		forEachRegistered (mouseObservers, [&] (IMouseObserver* observer) {
-			observer->onMouseEntered (view, this);
-			return false;
-		});
-	}
+	// An exit handler may have run a mouse event of its own, and that one has entered a view. It
+	// is the newer event, so its result stays; replacing it here would cost that view its exit.
+	if (mouseOverView)
+		return;
+	// Looked up only now, because the exit handlers may have removed or destroyed the view that
+	// was under the mouse before, or have opened an overlay above it.
+	SharedPointer<CView> view (hoverTarget (*this, where));
+	if (!view || view->getFrame () != this)
+		return;
+	mouseOverView = view;
+	CPoint p = inParentOf (*view, where);
+	view->onMouseEntered (p, buttons);
+	forEachRegistered (mouseObservers, [&] (IMouseObserver* observer) {
+		// Stops once the view is not hovered any more, because its own handler or an earlier
+		// observer removed it or moved the hover on. The remaining observers would otherwise hear
+		// of an enter that no exit follows.
+		if (mouseOverView != view.get ())
+			return true;
+		observer->onMouseEntered (view, this);
+		return false;
+	});
 }
 
 void CFrame::leaveMouseOverView (const CPoint& where, const CButtonState& buttons)
@@ -550,6 +574,10 @@
 	// Moves with a button held belong to a tracked press; without one they go nowhere. Moves
 	// without buttons reach the view under the mouse (hover).
 	if (buttons & CButtonState::kMouseButtons)
+		return kMouseEventNotHandled;
+	// An enter handler may have opened an overlay just now. The content view it belongs to is then
+	// covered and gets no move; the next update of the hover sends its exit.
+	if (mouseOverView && hasOverlayViews () && !overlay->isChild (mouseOverView, true))
 		return kMouseEventNotHandled;
 	if (auto view = SharedPointer<CView> (mouseOverView))
 	{
